A finished report replaces the older one by a rename, but nothing makes sure that its contents have reached the disk by then. If the machine loses power or crashes shortly afterwards, the final name can hold an empty or truncated report, and the good older one is gone. Errors that the system only finds while writing the data out also go unnoticed.

A file should take its final name only once its contents are safely stored. If storing them fails, that should count as a failed commit and leave the older file alone. This should hold both for files committed together and for a file committed on its own.

Today commit_entry does one thing before it unlists a file: it calls std::rename from the temporary name to the final name and treats a zero result as success. Neither outfile_commit_pending nor outfile_commit asks the system to store the file's contents first. The rename is atomic for other processes on a running machine, but it says nothing about what a restart finds after a power failure.

The kernel may keep written pages in memory for some time, and a file system is free to record the new name before it records the data behind it. After a crash in that interval, the final name may refer to a file of length zero or to one that stops halfway. The older report was complete, and the rename has already taken its name away. Writing to a temporary name is meant to prevent exactly this outcome, so the commit step is the place to deal with it.

There is a second, quieter consequence. Some write errors only appear when the pages are written out, for example an I/O error on the device or a quota that is enforced late on a network file system. A successful rename does not reveal them, so the commit can return true for a report whose contents are already lost.

The remedy is to call fsync on each pending file before its rename. The entry already has what is needed: hold is a descriptor of the temporary file and stays open until the entry is dropped. I can therefore sync through hold without reopening the file by name. The caller still has to have flushed its stream before it commits, which it must do today as well, because otherwise the renamed file would be short.

I considered putting the fsync inside commit_entry, just before the rename, but that function runs under a SignalBlock. A large report on a slow disk would then make the run deaf to SIGINT for as long as the sync takes. With several files, each sync would also run while the directory lock is held, so another run finishing the same report would wait for our disk. So the sync is a separate step, sync_pending, which both callers run before commit_entry. In outfile_commit_pending it runs for all the files before the lock is taken.

That separation means the result has to be remembered between the two steps. I store it in the entry as sync_error, which is zero when the sync succeeded and otherwise holds the errno value. commit_entry looks at it first and skips the rename when it is set. The field is written while signals are let through, which is safe because the signal handler only needs the temporary names and the links of the list. A signal that arrives during this phase finds every file still pending, so it removes them as before and the older files survive.

A file whose sync fails gets the treatment a failed rename already gets: it is dropped from the list, it stays under its temporary name, failed receives its final name, and the result is false. The other files of the set still go into place, because the loop already continues after a failure. Callers need no change. The graphics and page-view code passes a null callback and checks only the returned bool, which now covers this failure too.

The errno value deserves some care, because a failed callback may well print it. When the sync fails early and the callback runs later, other calls have happened in between. commit_entry therefore keeps the error in a local variable, from either the sync or the rename, and puts it back into errno after drop_pending. The directory sync at the end also restores errno, so a caller that reads it after a false result does not see an unrelated value from that cleanup work.

Syncing the contents protects against a damaged report, but the rename itself is a change to the directory and may also still be only in memory. After the renames I therefore sync each directory that received a file. A std::set of directory names is enough to sync each directory once, however many split files it holds. This happens after the lock is closed, since the renames are finished and other runs need not wait for it.

A failure of the directory sync does not change the result. At that point the new file already has its final name and its contents are stored, so reporting a failed commit would be misleading, and there is no older file to return to. A directory that may be written but not read cannot be opened for this purpose either, and reports in such a directory commit successfully today. The worst case after a crash is then that the older complete file is still there under the name.

Not every file system supports fsync on every kind of file. EINVAL, ENOTSUP and ENOSYS mean that the operation is not available, not that data was lost, so sync_descriptor returns zero for them and the commit goes ahead as it does now. EINTR leads to another attempt. Any other error is passed back as it is.

Take out/r.html with one split file, out/r_1.html, where the split file was created last. At present count is 2, the directory out is locked, and out/r_1.html is renamed first and out/r.html second, with no sync anywhere. With the change, both temporary files are synced first, then the lock and the two renames follow in the same order, and finally out is synced once. If the sync of the split file fails with EIO, the present code never learns of it and returns true when both renames succeed. The new code leaves the older out/r_1.html untouched, calls failed with that name and errno set to EIO, still renames out/r.html, and returns false.

The cost is time: each commit now waits for the disk, once for each file and once for each directory. For outfile_commit, which the graphics code uses for files made ahead of their turn, this means two syncs per file. I accept that, because a commit happens once in the life of a file, and discarded files are not synced at all. Whether a report with very many graphics becomes noticeably slower on a rotating disk still has to be checked.

The existing expectations should hold: outfile_commit still returns false for a name that is not pending, held-back files are still passed over, and the order of the renames is unchanged. A crash cannot be simulated in a unit test, but a test can pin down the surrounding behaviour. It should commit files in two different directories together, check the contents and the true result, and do the same for a single held-back file. The failing sync needs a file system that can inject errors, so it probably belongs in a manual check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -31,9 +32,12 @@
 struct Pending {
     char *temporary;
     char *final_name;
-    int hold; ///< descriptor that keeps the advisory lock
+    int hold; ///< descriptor that keeps the advisory lock; synced through
     Pending *next;
     bool held_back; ///< renamed or removed on its own, never with the rest
+    /// Why the contents could not be stored (an errno value), or 0.  The
+    /// signal handler does not read it: it may change with signals let in.
+    int sync_error;
 };
 
 /// Process-wide: the pending temporary files, most recent first, changed
@@ -113,7 +117,7 @@
         std::free(final_copy);
         return false;
     }
-    *entry = Pending{temp, final_copy, hold, pending, false};
+    *entry = Pending{temp, final_copy, hold, pending, false, 0};
     pending = entry;
     return true;
 }
@@ -140,6 +144,60 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+/// Opens a directory to lock or sync it; -1 when it cannot be read.
+int open_directory(const std::string &directory)
+{
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Takes the advisory lock that keeps runs finishing the same report at
+/// once from interleaving.  The descriptor that holds it, or -1 when the
+/// directory cannot be opened: the renames then go ahead without it.
+int lock_directory(const std::string &directory)
+{
+    const int fd = open_directory(directory);
+    if (fd >= 0)
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    return fd;
+}
+
+/// Waits until the file or directory open at fd is stored on the disk.
+/// 0, or the errno value of the failure; a file system that does not offer
+/// the operation has lost nothing, and counts as a success.
+int sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+/// Stores the contents of entry's file, and notes in the entry whether that
+/// worked.  It may take long: to be called with the cleanup signals let
+/// through and no directory locked.
+void sync_pending(Pending *entry)
+{
+    entry->sync_error = sync_descriptor(entry->hold);
+}
+
+/// Stores the names just given in a directory.  The files are in place and
+/// complete by then, so a failure is passed over; errno is left alone.
+void sync_directory(const std::string &directory)
+{
+    const int error = errno;
+    const int fd = open_directory(directory);
+    if (fd >= 0) {
+        sync_descriptor(fd);
+        close(fd);
+    }
+    errno = error;
 }
 
 /// Opens a socket's name for writing by connecting to it.
@@ -312,14 +370,20 @@
 }
 
 /// Renames entry's file over its final name and unlists it, at once: the
-/// signal handler never removes a name that is no longer this run's.  True
-/// when the rename succeeded.
+/// signal handler never removes a name that is no longer this run's.  The
+/// caller has called sync_pending; a file whose contents could not be
+/// stored is not renamed, only unlisted.  True when the rename succeeded,
+/// else errno tells what failed.
 bool commit_entry(Pending *entry)
 {
     const SignalBlock blocked;
-    const bool renamed = std::rename(entry->temporary, entry->final_name) == 0;
+    int error = entry->sync_error;
+    if (error == 0 && std::rename(entry->temporary, entry->final_name) != 0)
+        error = errno;
     drop_pending(entry);
-    return renamed;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -329,31 +393,38 @@
     if (!next_to_commit())
         return true;
     bool all = true;
+    // All contents are stored before the first rename: no final name ever
+    // stands for data that a crash could still lose.  This is the slow
+    // part, so it comes before the lock, and a signal may end it.
+    //
     // The oldest pending file is the report; its directory holds the split
     // files too.  A single file is renamed at once, with no lock needed.
     const Pending *oldest = nullptr;
     int count = 0;
-    for (const Pending *p = pending; p; p = p->next)
+    for (Pending *p = pending; p; p = p->next)
         if (!p->held_back) {
+            sync_pending(p);
             oldest = p;
             ++count;
         }
-    const int directory = count > 1 ? open(directory_of(oldest->final_name).c_str(),
-                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                    : -1;
-    if (directory >= 0)
-        while (flock(directory, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    const int lock = count > 1 ? lock_directory(directory_of(oldest->final_name)) : -1;
+    std::set<std::string> changed_directories;
     while (Pending *entry = next_to_commit()) {
         const std::string final_name = entry->final_name;
-        if (!commit_entry(entry)) {
+        if (commit_entry(entry)) {
+            changed_directories.insert(directory_of(final_name));
+        } else {
             all = false;
             if (failed)
                 failed(final_name);
         }
     }
-    if (directory >= 0)
-        close(directory);
+    if (lock >= 0)
+        close(lock);
+    // The renames are done: other runs need not wait for the names to be
+    // stored.
+    for (const std::string &directory : changed_directories)
+        sync_directory(directory);
     return all;
 }
 
@@ -367,7 +438,13 @@
 bool outfile_commit(const char *final_name)
 {
     Pending *entry = pending_of(final_name);
-    return entry && commit_entry(entry);
+    if (!entry)
+        return false;
+    sync_pending(entry);
+    if (!commit_entry(entry))
+        return false;
+    sync_directory(directory_of(final_name));
+    return true;
 }
 
 void outfile_discard_pending()
